With several repetitions, the benchmark's closing table shows only the median plug-in and floor times, so nobody can tell a steady ratio from a noisy one. Show each side's lowest and highest time beneath the medians on the console. Single-repetition output and the summary file stay unchanged.

The closing table prints one row per frame: pluginNs, floorNs, their ratio and the allocations. The times are medians; floorNs, for example, is median(floor->second.cpuNs), and cpuNs probably holds one CPU time per repetition. The median absorbs outliers, which is right for the headline figure, but it also hides how far the repetitions lie apart. A ratio from tightly grouped times then looks exactly like one from scattered times, although only the first is a safe basis for comparing two builds.

The times are already at hand in plugin->second.cpuNs and floor->second.cpuNs, so std::minmax_element over each vector is enough and nothing more has to be measured. I prefer a min row and a max row in the same two time columns to a single spread percentage, because absolute times show which side of the median the noise is on. I leave the ratio and allocation columns empty in these rows: the lowest plug-in time and the lowest floor time need not come from matching repetitions, so a ratio between them would suggest a pairing that does not exist.

Suppose the plug-in's times are 100, 104 and 130 ns and the floor's are 50, 51 and 52 ns. Today the row shows 104.0, 51.0 and a ratio of 2.04, with no trace of the 130. With the change the same row is followed by a min row with 100.0 and 50.0 and a max row with 130.0 and 52.0. With a single repetition of 104 and 51 ns, both extremes would only repeat the median, so the extra rows appear only when both sides have more than one time.

The summary file keeps its six tab-separated fields, since whatever reads it may rely on one line per frame. The header comment has to mention the extra console rows and say that they stay out of FILE. A test should pin down both examples above, and also that the file's contents are the same with and without the extra console rows.

@@ -7,7 +7,9 @@
 // After the runs it prints, per frame, the median time of the plug-in and of the floor,
 // their ratio and the heap allocations per frame; --summary also writes them to FILE
 // as tab-separated lines: frame, plug-in ns, floor ns, ratio, allocations per frame,
-// and the frame in words.
+// and the frame in words. When --benchmark_repetitions asks for several repetitions, the
+// lowest and highest time of each side follow on the console, under the medians; FILE
+// does not get them.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +144,15 @@
     const double ratio = floorNs > 0 ? pluginNs / floorNs : 0;
     std::printf("%-6s %14.1f %14.1f %7.2f %13.6g\n", bench::frameName(frame), pluginNs, floorNs,
                 ratio, plugin->second.allocsPerFrame);
+    // How far the repetitions lie apart: a ratio of scattered times says little.
+    const std::vector<double>& pluginTimes = plugin->second.cpuNs;
+    const std::vector<double>& floorTimes = floor->second.cpuNs;
+    if (pluginTimes.size() > 1 && floorTimes.size() > 1) {
+      const auto pluginEnds = std::minmax_element(pluginTimes.begin(), pluginTimes.end());
+      const auto floorEnds = std::minmax_element(floorTimes.begin(), floorTimes.end());
+      std::printf("%-6s %14.1f %14.1f\n", "  min", *pluginEnds.first, *floorEnds.first);
+      std::printf("%-6s %14.1f %14.1f\n", "  max", *pluginEnds.second, *floorEnds.second);
+    }
     if (summary != nullptr)
       std::fprintf(summary, "%s\t%.1f\t%.1f\t%.3f\t%.6g\t%s\n", bench::frameName(frame), pluginNs,
                    floorNs, ratio, plugin->second.allocsPerFrame, bench::frameTitle(frame).c_str());
